The preview fuzz target runs PreviewCapture without a conversion and with one whose channels are independent. A PreviewConversion that sets channelsIndependent to false takes a different route, with one call per preview pixel, and this target never exercises it. A mistake there, such as a swapped channel or a lost highlight, would go unnoticed.

The target should also run each frame through a conversion that really mixes the channels and has its white above linear 1. The result should be held to the same tolerance as the existing logarithmic check. Existing inputs must keep their meaning, and no existing check may be loosened.

The target builds two captures for a frame: capture, which has no conversion, and logCapture, which gets the host stand-in's conversion through the cineon record. That record only has convert and lookup filled in, so channelsIndependent keeps its default of true. PreviewCapture documents two ways of applying a conversion: a table per channel when the channels are independent, and one call per preview pixel when they are not. Only the first way is reached here, although the second has to handle the same shuffled lines, missing channels and values above 1.

The cheapest idea is to hand over the same logarithmic function again with channelsIndependent set to false. That would reach the per-pixel route, but it would be a weak check. Each output would still depend on its own input, so a capture that ignored the flag and used its tables would give an acceptable picture. The conversion has to depend on another channel, so that the wrong route gives a visibly wrong result.

A colour matrix would mix the channels too, but then each output would gather the quantisation errors of three inputs, and I would have to derive a new tolerance. A rotation avoids that. Each output is cineonFromLinear of exactly one input, only not the one at its own index. The error therefore comes from a single channel's levels, as in the existing check, and the bound of 1 carries over. The expected value also comes straight from linearReference, so no second reference is needed.

I call the function convertRotated, and it reads the number of places to rotate from its lookup pointer. This also pins down that the datum reaches the function, because a null or wrong pointer would crash or rotate wrongly. The number is 1 + width % 2, so odd and even widths exercise the two possible rotations. I derive it from the width instead of taking another input byte or another random number, because either of those would shift what follows and change the meaning of every saved input. The function copies its three inputs before it writes, since nothing in the convert signature rules out that in and out are the same array.

Take a frame of one pixel with red 1 and the other two channels 0. Linear 1 encodes to 685 / 1023, which is 171 in eight bits, and 0 encodes to black at 95 / 1023, which is 24. Today the only converted result examined is logPixels, expected near 171, 24, 24. The width is 1, so the rotation is 2 places, and the new expectation is 24, 171, 24. If the capture used a table per channel by mistake, it would probably produce 171, 24, 24, which is off by 147 in two channels, and the check would abort.

Highlights matter as well. In a frame 3840 pixels wide and one high, a preview pixel covers two frame pixels. If their green values are 0 and 17, the entry in linearReference is 8.5. The width is even, so the rotation is 1 place and the red output must be the encoding of 8.5. A per-pixel route that dropped the part above 1 would average to 0.5 and come out far darker. The header promises that values above 1 are kept for a conversion whose white lies above linear 1, and it makes no exception for mixing conversions, so I rely on that here.

Feeding the new capture belongs right beside logCapture.addLine, with the same channels array. Null channels and repeated deliveries then reach it exactly as they reach the other two, and addToReference still counts only a line's first delivery. Both comparisons read the same reference, so the one subtle point is the index. For entry i with channel c = i % 3, the source is i - c + (c + places) % 3, which stays within the same pixel.

The new capture also gets the width, height and buffer size checks that the logarithmic one has, because the indexing depends on them. The property list at the top of the file has to mention the third comparison too. The extra cost per input is one more capture and one more pass over the preview, which seems acceptable given the pixel limit. The existing comparisons keep their conditions and their order, and the new one runs after them and before the JPEG is encoded.

@@ -19,6 +19,10 @@
 // lies far above linear 1: each preview pixel within 1 of the conversion of
 // the average linear light over its area, the values clamped to 0..17 (the
 // top of what is kept, above Cineon's white), not-a-number as 0.
+// The same lines through a conversion that mixes the channels (each result
+// the same encoding of another channel, so that a table per channel cannot
+// stand in for it): each preview pixel within 1 of the conversion of the
+// average linear light of the channel it is made from.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -86,6 +90,16 @@
 double keptLinear(float v) {
   if (!(v > 0.0f)) return 0.0;
   return std::min(static_cast<double>(v), 17.0);
+}
+
+// A conversion that mixes the channels: each channel's result is the
+// logarithmic encoding of the channel `*lookup` (an int, 1 or 2) places
+// after it, counted round. The input is read whole before anything is
+// written, as `out` may be `in`.
+void convertRotated(void* lookup, float* in, float* out) {
+  const int places = *static_cast<const int*>(lookup);
+  const float linear[3] = {in[0], in[1], in[2]};
+  for (int c = 0; c < 3; ++c) out[c] = pingwell_host::cineonFromLinear(linear[(c + places) % 3]);
 }
 
 // For each frame pixel along one side, the preview pixels it overlaps and
@@ -150,6 +164,14 @@
       HOST_COLOR_SPACE_CINEON, HOST_CONVERSION_FROM_LINEAR, &cineon.lookup);
   FUZZ_CHECK(cineon.convert != nullptr);
   pingwell::PreviewCapture logCapture(width, height, &cineon);
+  // Either rotation, by the width: no input byte or random number is taken
+  // for it, so the inputs kept from earlier runs mean what they did.
+  int places = 1 + width % 2;
+  pingwell::PreviewConversion mixing;
+  mixing.convert = convertRotated;
+  mixing.lookup = &places;
+  mixing.channelsIndependent = false;
+  pingwell::PreviewCapture mixedCapture(width, height, &mixing);
   const int longest = std::max(width, height);
   const int previewWidth = capture.previewWidth();
   const int previewHeight = capture.previewHeight();
@@ -212,6 +234,7 @@
       }
       capture.addLine(y, channels[0], channels[1], channels[2]);
       logCapture.addLine(y, channels[0], channels[1], channels[2]);
+      mixedCapture.addLine(y, channels[0], channels[1], channels[2]);
       if (!added[static_cast<size_t>(y)]) addToReference(y, channels);
       added[static_cast<size_t>(y)] = true;
     }
@@ -245,6 +268,18 @@
     FUZZ_CHECK(std::abs(logPixels.rgb[i] - expected) <= 1);
   }
 
+  // One channel alone makes each result, so the bound is the same as above.
+  const pingwell::PreviewPixels mixedPixels = mixedCapture.finish();
+  FUZZ_CHECK(mixedPixels.width == previewWidth && mixedPixels.height == previewHeight);
+  FUZZ_CHECK(mixedPixels.rgb.size() == pixels.rgb.size());
+  for (size_t i = 0; i < mixedPixels.rgb.size(); ++i) {
+    const size_t c = i % 3;
+    const size_t source = i - c + (c + static_cast<size_t>(places)) % 3;
+    const float average = static_cast<float>(linearReference[source]);
+    const int expected = eightBit(pingwell_host::cineonFromLinear(average));
+    FUZZ_CHECK(std::abs(mixedPixels.rgb[i] - expected) <= 1);
+  }
+
   const std::vector<uint8_t> jpeg = pingwell::encodePreviewJpeg(pixels);
   const std::unique_ptr<void, TurboJpegDeleter> decoder(tjInitDecompress());
   FUZZ_CHECK(decoder != nullptr);
